On Windows a file name matches whatever its letter case, and FileOpen already accepts names built the Windows way, with backslashes as separators. On a case-sensitive file system, however, "\SERVIDORES.cfg" fails to open when the file on disk is called "Servidores.cfg", so installations copied from Windows look as if their files were missing.

When no file exists under the exact name, FileOpen should find the one that differs only in letter case, in directory names as well as in the file name, accented letters included where the locale knows them. An exact match must still win. If several entries of a directory match equally well, opening should fail rather than guess.

FileOpen turns every backslash into a slash, converts the name with toFileSystem and passes the result to open. That covers the separator, which is one half of what makes a Windows name work here. The other half is letter case, and nothing handles it: open compares bytes on a case-sensitive file system, so a name that Windows would accept fails with ENOENT and the caller receives -1.

Take the name "/opt/app\SERVIDORES.cfg" with a file on disk called "/opt/app/Servidores.cfg". Today the name becomes "/opt/app/SERVIDORES.cfg", open returns -1 with ENOENT, and FileOpen returns -1 as if there were no such file. With the new lines the first open fails in the same way, but the path is then resolved to "/opt/app/Servidores.cfg" and a second open gets a descriptor for it. The main program opens its input through this function and asks for the size straight afterwards, so a name in the wrong case probably ends there as a missing file.

I want the exact name to keep priority, both for correctness and for cost. The search therefore runs only after the first open has failed, and only when errno is ENOENT. A file that may not be read fails with EACCES, and that must stay a failure instead of sending FileOpen off to look for a similar name. A name that opens at the first attempt costs no additional system call.

Trying the whole name in lower case and then in upper case would be simpler, but it misses mixed spellings such as "Servidores.cfg", and those are the likely ones in a tree copied from Windows. Reading the directory is the dependable way to learn the real spelling. Directories need the same treatment, because "\DATOS\servidores.cfg" can be wrong in either part. So existingSpelling walks the path one component at a time, keeps each component that exists as written, and searches the directory only for a component that does not.

I use lstat for the existence check on purpose. A symbolic link whose target is gone still exists under its own name, so it counts as the exact match, and the second open then fails on it. With stat the link would look absent, and the directory would be searched needlessly for a name that is already there. The components "." and ".." exist in any directory that can be searched, so they pass through the check unchanged. A relative path starts with nothing resolved yet, and in that situation the directory to read is ".".

The comparison has to respect the encoding. After toFileSystem the name is in the codeset of LC_CTYPE, and in UTF-8 an accented letter takes several bytes, so folding byte by byte would handle ASCII letters alone. std::mbstowcs decodes with that same locale, and std::towupper then folds each wide character, so "AÑO.cfg" and "año.cfg" compare equal under a UTF-8 locale. Going through QString would bring in a second idea of the local encoding, which might disagree with the one the name was converted to. Converting to upper case also leaves "ß" as it is, since towupper maps one character to one character.

A directory may hold entries whose bytes are not valid in the current codeset. foldCase returns nothing for those, and an empty optional never equals the wanted name, so such an entry is skipped without ending the search. The buffer needs no additional room: a name of n bytes decodes to at most n wide characters, and the result is resized to the length that mbstowcs reports.

A case-sensitive file system can hold "Servidores.cfg" beside "servidores.CFG", which Windows normally does not allow. If the request is "SERVIDORES.cfg", both match equally well, and picking the first one that readdir yields would make the result depend on directory order. findIgnoringCase gives up when it meets a second match, so FileOpen returns -1 for this input, as it does today. A request for either exact spelling still opens that very file, because the first open succeeds.

Since open is now called from two places, I move it into openForReading together with its flags and the comment about not waiting for a writer. That way the second attempt cannot drift from the first, for example by losing O_NONBLOCK. Both attempts feed the same fd variable, so the check for a negative descriptor and the handling of descriptor 0 that follow apply to whichever attempt succeeded. Neither attempt passes O_CREAT, so looking for a name never creates a file. The directory stream sits in a unique_ptr with a small closer, which matters because the search returns from inside its loop.

There is a short window between reading the directory and the second open, in which the file can be renamed or deleted. The second open then simply fails and the caller gets -1, so I see no reason to retry.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down that a file opens when its own name or a parent directory is requested in another case, and that an exact match wins over a variant beside it. They should also check that two equal variants yield -1 and that an absent name still yields -1 without leaving a file behind. An accented name is worth a case too, but it has to set a UTF-8 LC_CTYPE first, because the plain C locale does not fold those letters.

@@ -4,13 +4,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cwctype>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A file name in the codeset of the locale, as toFileSystem spells it, in upper case for
+// comparing. Nothing when its bytes are not valid in that codeset.
+std::optional<std::wstring> foldCase(const std::string& name)
+{
+    std::wstring wide(name.size(), L'\0');
+    const std::size_t length = std::mbstowcs(wide.data(), name.c_str(), wide.size());
+    if (length == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    wide.resize(length);
+    std::transform(wide.begin(), wide.end(), wide.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c))); });
+    return wide;
+}
+
+// The entry of a directory that has the given name but for the case of its letters. Nothing
+// when there is none, or more than one, as there is no telling which of them is meant.
+std::optional<std::string> findIgnoringCase(const std::string& directory, const std::string& name)
+{
+    const auto wanted = foldCase(name);
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+    if (!wanted || !entries)
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (foldCase(entry->d_name) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->d_name;
+    }
+    return found;
+}
 
 // Takes the lock that stands for opening without sharing. Only a shared lock can be held through
 // a descriptor open for reading alone on every file system: over NFS, where Linux carries flock
@@ -26,6 +69,39 @@
     return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// The path as the file system spells it: each part that does not exist as written is replaced
+// by the entry that differs from it in case alone. Nothing when a part has no such entry.
+std::optional<std::string> existingSpelling(const std::string& path)
+{
+    std::string spelled;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            spelled += path[start++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        // lstat, so that a dangling symbolic link counts as existing under its own name.
+        struct stat status {};
+        if (::lstat((spelled + name).c_str(), &status) != 0) {
+            const auto found = findIgnoringCase(spelled.empty() ? "." : spelled, name);
+            if (!found)
+                return std::nullopt;
+            name = *found;
+        }
+        spelled += name;
+        start = end;
+    }
+    return spelled;
+}
+
+int openForReading(const std::string& path)
+{
+    // Non-blocking, so that opening a FIFO or a device does not wait for a writer.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 } // namespace
 
 int FileOpen(const std::string& FileName)
@@ -35,8 +111,12 @@
     const auto path = toFileSystem(name);
     if (!path)
         return -1;
-    // Non-blocking, so that opening a FIFO or a device does not wait for a writer.
-    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = openForReading(*path);
+    // Windows ignores the case of a file name; the exact name goes first where case counts.
+    if (fd < 0 && errno == ENOENT) {
+        if (const auto existing = existingSpelling(*path))
+            fd = openForReading(*existing);
+    }
     if (fd < 0)
         return -1;
     // Callers take a handle of 0 or less for a failure, so a handle never is descriptor 0
